The draw cases of the GL object tests say too little about the picture. A square counts as drawn when one pixel inside it is opaque and one corner is clear, so a batch that loses a triangle or spills over its edge could still pass. Drawing without an index buffer, drawing part of the vertices by index, and drawing with normals, texture coordinates and a texture are not covered either. Please compare the alpha of the whole 8 x 8 picture wherever the outcome does not depend on the driver's sampling, and cover those three kinds of draw.

The draw cases judge an 8 x 8 read-back by very few pixels. The case without normals or texture coordinates sets `drawn` when the alpha at (4, 4) is 255 and `corner_clear` when the alpha at (0, 0) is 0. The case with an empty index buffer looks at (4, 4) alone. The other pixels of the read-back can hold anything without failing either case.

That matters because (4, 4) lies on the diagonal that the triangles 0 1 2 and 0 2 3 share. If a batch draws just one of the two triangles, that pixel may still come out opaque, depending on how its samples fall. Even a square that fills every pixel except the corner (0, 0) gives "drawn". The test therefore shows that something is rendered near the middle, but not that the right geometry is rendered.

The known geometry allows a much stricter check. The square runs from -0.5 to 0.5 in clip coordinates, and the viewport is 8 pixels wide and high. Its edges therefore fall exactly on pixel boundaries and it covers pixels 2 to 5 in both directions. No pixel on the outer edge is partly covered, so each pixel should be either fully opaque or fully clear, whether or not the framebuffer is multisampled.

I turn the alpha channel into text in a helper, `alpha_picture()`, with a '#' for 255, a '.' for 0 and a '?' for any other value, the top row first. The table compares strings already, so a picture fits as an expected value, and a failing case shows the shape that was drawn. Counting opaque pixels would be shorter, but 16 pixels in the wrong place would give the same count as the correct square.

I keep testing alpha and leave colour alone. The present comment gives the reason: without normals the brightness of the square says little, while alpha comes from `vColor` and the texture sample. That reason now applies to every picture, so it belongs beside the helper. The light position is not set by the drawing code, so a colour check would need a separate lighting setup, which is a different subject.

Take a draw that makes only the pixel (4, 4) opaque. Under the present lines `drawn` and `corner_clear` are both true, and with no GL error the case gives the expected "drawn". Under the new lines the text holds one '#' among dots, which differs from `whole_square` with its four rows of "..####..", so the case fails and the printed text shows where the pixel is.

An empty read-back also needs care. `read_pixels` does not call its callback when the pack buffer cannot be mapped, and the vector then stays empty. Today `pixel_at` would index element 147 of that empty vector for the alpha at (4, 4), which is undefined behaviour. The helper checks for 256 bytes first and gives "no picture" otherwise, so such a failure becomes an ordinary mismatch.

For a batch without indices, `draw()` promises to draw every vertex in order. I give it the same square as six vertices, three for each triangle, and never call `set_indices`. Passing an empty index list would not do, because that creates an index buffer with count 0 and draws nothing. The case also checks that `indices` is null, so that it really exercises the draw in vertex order.

To show that the indices choose the triangles, I draw the four corners with the indices 0 1 2 only. The result should be the lower right half of the square. This shape has a slanted edge through the pixels (2, 2) to (5, 5), and their alpha depends on the samples that the driver provides. I blank those four characters and compare all the others. I use `at()` for the blanking, so that the short "no picture" text raises an exception instead of being written past its end.

The textured draw needs `draw_into_target` to accept a texture. An optional pointer that defaults to null keeps the existing calls as they are. The texture is bound before the draw and unbound once the error text has been read, so that an error from unbinding is not counted as one of the draw. I also set the sampler `textureUnit0` to 0 explicitly, since the draw now depends on it.

The texture content has to survive compression and filtering, because `tex2d` stores its pixels compressed, with trilinear mipmaps and high anisotropy. I use 8 x 8 texels with the left half all zero bytes and the right half all 255. The halves meet at a multiple of four texels, where the blocks of the common compressed formats probably meet too, so each block holds one value and loses nothing.

The texture coordinates stay well away from where the halves meet. From 0.7 to 0.8 across, the square reads around texels 5.6 to 6.4, inside the opaque half. From 0.2 to 0.3 it reads around 1.6 to 2.4, inside the clear half. Mapping the whole texture onto the square would look more natural, but filtering could then mix both halves at the middle or at a repeating border, and the expected values would depend on the driver.

One square with coordinates in the opaque half should give `whole_square`, and one with coordinates in the clear half should give `nothing_drawn`. The pair is what makes the check useful. If the texture were ignored, both squares would be opaque, and if the texture coordinates were ignored, both would look the same. The squares carry normals as well, and the test requires that both buffers exist, so it also covers a draw with positions, normals, texture coordinates and indices together.

`fill_square` takes the normals and texture coordinates as optional arguments, empty by default, so the two existing cases still draw a square without them. Their other checks stay: no normal or texture-coordinate buffer in the first case, and an index buffer with count 0 in the second. The GL error text is still appended to each result, so a correct picture that comes with a GL error still fails.

@@ -19,13 +19,21 @@
 using gl_test::pixel_at;
 using test_fixtures::error_of;
 
+// Two pictures as alpha_picture() writes them.
+const char* const nothing_drawn = "........\n........\n........\n........\n"
+                                  "........\n........\n........\n........\n";
+const char* const whole_square = "........\n........\n..####..\n..####..\n"
+                                 "..####..\n..####..\n........\n........\n";
+
 // fill_square() gives a batch known geometry and draw_into_target() renders it with a program and
 // framebuffer of its own, both gone on return. What the draw did is judged from the pixels and the
-// error text.
+// error text; alpha_picture() turns the pixels into text that a case can compare as a whole.
 struct gl_objects : gl_test::gl_fixture {
     // Draws `b` with the program into a cleared 8 x 8 framebuffer and gives
-    // the read-back; the GL error text after the draw goes to `error`.
-    std::vector<std::uint8_t> draw_into_target(grap::batch& b, std::string& error) {
+    // the read-back; the GL error text after the draw goes to `error`. A
+    // `texture` is bound for the draw and unbound after it.
+    std::vector<std::uint8_t> draw_into_target(grap::batch& b, std::string& error,
+                                               grap::texture* texture = nullptr) {
         grap::program shaders;
         grap::framebuffer target(8, 8);
         target.bind_for_drawing();
@@ -38,6 +46,10 @@
         glUniformMatrix4fv(shaders.uniform("mvMatrix"), 1, GL_FALSE, grap::identity_matrix.data());
         glUniformMatrix4fv(shaders.uniform("mvpMatrix"), 1, GL_FALSE, grap::identity_matrix.data());
         glUniform4f(shaders.uniform("vColor"), 1, 1, 1, 1);
+        // The sampler reads unit 0, the unit that is active in a new context.
+        glUniform1i(shaders.uniform("textureUnit0"), 0);
+        if (texture)
+            texture->bind();
         b.draw();
         // Read straight after the draw, so that an error from the read-back below is not taken for
         // one of the draw.
@@ -45,6 +57,8 @@
         // Released while the program still exists; a program deleted while current would stay in
         // use until another took its place.
         glUseProgram(0);
+        if (texture)
+            texture->unbind();
         std::vector<std::uint8_t> pixels;
         target.read_pixels([&pixels](const std::uint8_t* p, unsigned w, unsigned h) {
             pixels.assign(p, p + w * h * 4);
@@ -52,15 +66,44 @@
         return pixels;
     }
 
-    // A square over the middle of the picture, without normals or texture
-    // coordinates, with the given indices.
-    static void fill_square(grap::batch& b, const std::vector<std::uint16_t>& indices) {
+    // A square over the middle of the picture with the given indices, and
+    // without normals or texture coordinates unless they are given.
+    static void fill_square(grap::batch& b, const std::vector<std::uint16_t>& indices,
+                            const std::vector<float>& normals = {},
+                            const std::vector<float>& texcoords = {}) {
         // Four corners, counter-clockwise; the indices 0 1 2 and 0 2 3 make two triangles that
         // share the diagonal.
         b.set_vertices({-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0});
+        b.set_normals(normals);
+        b.set_indices(indices);
+        b.set_texcoords(texcoords);
+    }
+
+    // The same square as six vertices, three a triangle, and no index buffer.
+    static void fill_square_in_order(grap::batch& b) {
+        b.set_vertices({-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0,
+                        -0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0});
         b.set_normals({});
-        b.set_indices(indices);
         b.set_texcoords({});
+    }
+
+    // The alpha of an 8 x 8 read-back as text, the top row first and a line
+    // a row: '#' for 255, '.' for 0, '?' for anything between.
+    static std::string alpha_picture(const std::vector<std::uint8_t>& pixels) {
+        // Alpha and not colour: without normals the brightness of the square says little, while
+        // its alpha comes from vColor and the texture sample. With no texture bound, GL samples
+        // an alpha of 1.
+        if (pixels.size() != 8 * 8 * 4)
+            return "no picture\n"; // the read-back never called its callback
+        std::string picture;
+        for (unsigned y = 8; y-- > 0;) {
+            for (unsigned x = 0; x < 8; ++x) {
+                const int alpha = pixel_at(pixels, 8, x, y)[3];
+                picture += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 };
 
@@ -112,17 +155,36 @@
              fill_square(square, {0, 1, 2, 0, 2, 3});
              std::string error;
              const auto pixels = draw_into_target(square, error);
-             // Alpha is tested and not colour: the square has no normals, so its brightness says
-             // little, while its alpha comes from vColor and the texture sample. No texture is
-             // bound here, and GL then samples an alpha of 1.
-             const bool drawn = pixel_at(pixels, 8, 4, 4)[3] == 255;
-             const bool corner_clear = pixel_at(pixels, 8, 0, 0)[3] == 0;
              // Empty normals and texture coordinates must leave no buffer at all; if one exists,
              // "buffers " appears in the text and the row fails.
              return std::string(square.normals || square.texcoords ? "buffers " : "") +
-                    (drawn && corner_clear ? "drawn" : "not drawn") + error;
-         },
-         "drawn"},
+                    alpha_picture(pixels) + error;
+         },
+         whole_square},
+        {"a batch without an index buffer draws every vertex in order",
+         [this] {
+             grap::batch square;
+             fill_square_in_order(square);
+             std::string error;
+             const auto pixels = draw_into_target(square, error);
+             return std::string(square.indices ? "index buffer " : "") + alpha_picture(pixels) +
+                    error;
+         },
+         whole_square},
+        {"the indices choose the triangles",
+         [this] {
+             grap::batch half;
+             fill_square(half, {0, 1, 2});
+             std::string error;
+             std::string picture = alpha_picture(draw_into_target(half, error));
+             // The slanted edge runs through the pixels (2, 2) to (5, 5). Their alpha depends on
+             // the samples the driver offers, so they are blanked; a line of the text is 9 long.
+             for (unsigned i = 2; i <= 5; ++i)
+                 picture.at((7 - i) * 9 + i) = ' ';
+             return picture + error;
+         },
+         "........\n........\n..... ..\n.... #..\n"
+         "... ##..\n.. ###..\n........\n........\n"},
         {"an empty index buffer draws nothing",
          [this] {
              grap::batch square;
@@ -133,9 +195,9 @@
              // a batch with nothing to draw from one that was never given indices.
              const bool exists = square.indices && square.indices->count == 0;
              return std::string(exists ? "empty buffer, " : "no buffer, ") +
-                    (pixel_at(pixels, 8, 4, 4)[3] == 0 ? "nothing drawn" : "drawn") + error;
-         },
-         "empty buffer, nothing drawn"},
+                    alpha_picture(pixels) + error;
+         },
+         std::string("empty buffer, ") + nothing_drawn},
         {"a buffer of kind 7",
          [] {
              grap::buffer odd(7);
@@ -168,6 +230,30 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(r.run(), r.expected);
     }
+}
+
+TEST_F(gl_objects, a_textured_square_shows_the_part_its_coordinates_name) {
+    // The left half is all 0 and the right half all 255, so that compression has nothing to
+    // lose in either.
+    std::vector<std::uint8_t> texels;
+    for (unsigned i = 0; i < 8 * 8; ++i) {
+        const std::uint8_t value = i % 8 < 4 ? 0 : 255;
+        texels.insert(texels.end(), {value, value, value, value});
+    }
+    grap::tex2d texture(8, 8, texels.data());
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const auto picture_of = [&](float left, float right) {
+        grap::batch square;
+        fill_square(square, {0, 1, 2, 0, 2, 3}, normals,
+                    {left, 0.4f, right, 0.4f, right, 0.6f, left, 0.6f});
+        EXPECT_TRUE(square.normals && square.texcoords);
+        std::string error;
+        const std::string picture = alpha_picture(draw_into_target(square, error, &texture));
+        return picture + error;
+    };
+    // Both ranges keep well inside their half, so that filtering never mixes the two.
+    EXPECT_EQ(picture_of(0.7f, 0.8f), whole_square);
+    EXPECT_EQ(picture_of(0.2f, 0.3f), nothing_drawn);
 }
 
 TEST_F(gl_objects, a_failed_call_is_raised_and_logged_with_the_error_text) {
